The grant tests run the whole path from catalogue to command table only on the compiled-in data. That data always holds what the grant names, uses a single scope number and reaches no permission twice. The tests therefore say nothing about a catalogue that lacks something the grant names, about other scope numbers in the table, or about a permission reached by two routes. Please cover these three cases, each with input made for it, and hold hand-written keys to the same entry checks as the compiled-in table. Keep every existing check.

The table test here walks `authority().allowed_commands`, which is the product of the compiled-in catalogue and the compiled-in grant. It checks each key's two entries thoroughly, but it can only see the values that this one input produces. The scope expectation shows the limit: `scope` stays empty unless the key is `plugin:opener|open_path`, in which case it is 1. No third value ever passes through the table.

The interface promises more than that. `granted_commands` takes a map of keys to optional scope numbers and gives both entries of a key that key's scope number. `granted_command_keys` is documented to fail if the catalogue lacks something the grant names. `resolve_identifier` is documented to list a permission twice when it is reached twice. These are promises about inputs in general, and the compiled-in data exercises none of the three distinguishing cases.

Take a concrete slip. Suppose the table builder wrote `kHomeFolderScope` for any key that has a scope, instead of copying the number. For `plugin:opener|open_path` the present loop expects 1 and would get 1, so it passes. With a hand-written key `plugin:a|one` carrying scope 7, the new test expects 7 in both entries and would get 1, so it fails. That is the kind of difference I want the tests to see.

To check a second table I need the same entry checks in two places. Copying the loop body would leave two lists of expectations that could drift apart. I therefore move the body into a helper, `check_entries`, which takes the key, its entries and the expected scope. The existing test calls it with the scope it computes today, and the new test calls it with the scope written in its own key map.

The helper has to hand back the compiled pattern, because the existing test collects the pattern addresses in a set and expects exactly one. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so in a function that returns a pointer I use `EXPECT_` and leave early where going on would be unsafe. That applies when there are not two entries, and when the second one holds no `RemoteUrlPattern`. For the context I use `std::get_if`, so a wrong alternative is a recorded failure and not an exception.

None of the present checks gets weaker through this move. The entry count, the local context first, the remote text `http://127.0.0.1:*`, the non-null pattern, the single window pattern `main`, the empty web-view list and the scope are all still checked for each key. One behaviour differs: the loop now goes on to the next key after a malformed one, where the assertions used to end the test. That reports more on a bad run and still fails it.

When the shape is wrong, the helper returns `nullptr`, and that goes into the `patterns` set. It cannot hide anything, because an expectation has already failed by then. At worst the set also has a second element and the size check reports a second failure for the same cause, which I accept for the simpler code.

For the missing pieces I copy the compiled-in catalogue and take one thing out per case. The alternative is a small hand-built catalogue, but it would have to satisfy the whole grant before a removal meant anything, and that repeats much of the real data. Copying also gives a clear argument. The intact catalogue is expected to resolve just above, where `names` is compared with `kGrantedKeys`, so a failure can only come from the removal.

The cases cover the different ways in which something can be absent. There is an empty catalogue, a missing core set, a missing manifest behind the core set, a missing opener set, a missing single permission, a missing member of a granted set, and a missing process-launch manifest. The member I remove is `allow-default-urls`, which carries link patterns and no command. A resolver that skipped an unknown member would still produce the same command keys there, so only the documented failure tells the two apart.

If one of the `erase` calls names something the catalogue does not hold, it removes nothing and the resolution succeeds. The test then fails on that case, with its text in the message, so a later rename cannot quietly turn a case into a no-op. I check only that the result is an error. The message wording is not part of the contract in `grant.h`, and pinning it would make the test brittle.

For the repeated permission I extend the hand-built catalogue in the splitting test, because it already has `a:b:default` leading to `go` in `a:b` and to `allow-go` in `c`. A new manifest `d` gets a default set of `a:b:default` followed by `c:allow-go`. Under the present lines nothing resolves a permission by two routes. Under the new ones `d:default` must give three permissions, with the second and third being the same record in `c`. Comparing the pointers is stricter than comparing the command names.

This is not a cycle, and it sits directly before the checks on sets that contain themselves for that reason. A resolver that remembered everything it had ever reached, and refused or dropped repeats, would be wrong for `d:default` while still passing the cycle checks. The two expectations together describe the rule better than either one alone.

For the hand-written keys I choose three: one with scope 7, one with no scope, and one with `kHomeFolderScope`. The service names `a`, `b` and `c` are invented, so the table can only have come from the keys passed in. I then put the table into an otherwise empty `Authority` and ask for each key from a local page and from a loopback page. Each call must be admitted by exactly one entry, and that entry must carry the key's own scope. This ties the scope number to the decision a page call receives.

The authority takes the table by move, after the entry checks are finished, and the key map stays with the test because `granted_commands` receives a copy. The new code names `std::optional` and `std::uint64_t` in more places, so I include their headers directly. The comment at the top of the file also has to change, since it says that table and access tests share one authority, and that no longer describes the last test.

@@ -1,13 +1,17 @@
 /*
  * Checks the grant's resolution and the granted-command table against a written-out list of the
  * command keys the window "main" may call. Resolution tests use the compiled-in manifest
- * catalogue, or a small hand-built one that shows how identifiers split and how self-containing
- * sets fail. Table and access tests share one authority, built on first use, and check its entries
- * by key, order, window pattern, origin pattern and scope, then ask it to decide whole calls.
+ * catalogue, copies of it with one thing taken out, or a small hand-built one that shows how
+ * identifiers split, how repeats are listed and how self-containing sets fail. Most table and
+ * access tests share one authority, built on first use, and check its entries by key, order, window
+ * pattern, origin pattern and scope, then ask it to decide whole calls. The last test does the same
+ * with a table built from hand-written keys.
  */
 #include "config/grant.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +86,29 @@
   return built;
 }
 
+// Checks the entries every granted key must have: a local one, then a remote one for loopback
+// pages, both for the window "main" alone and with `scope`. Returns the remote entry's compiled
+// pattern, or nullptr after a recorded failure when there is none to return.
+const url_pattern::UrlPattern* check_entries(const std::string& key,
+                                             const std::vector<shell::acl::ResolvedEntry>& entries,
+                                             std::optional<std::uint64_t> scope) {
+  EXPECT_EQ(entries.size(), 2u) << key;
+  if (entries.size() != 2) return nullptr;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.windows.size(), 1u) << key;
+    if (!entry.windows.empty()) EXPECT_EQ(entry.windows[0].text(), "main") << key;
+    EXPECT_TRUE(entry.webviews.empty()) << key;
+    EXPECT_EQ(entry.scope_id, scope) << key;
+  }
+  EXPECT_TRUE(std::holds_alternative<shell::acl::LocalContext>(entries[0].context)) << key;
+  const auto* remote = std::get_if<RemoteUrlPattern>(&entries[1].context);
+  EXPECT_TRUE(remote != nullptr) << key;
+  if (remote == nullptr) return nullptr;
+  EXPECT_EQ(remote->text, "http://127.0.0.1:*") << key;
+  EXPECT_NE(remote->pattern, nullptr) << key;
+  return remote->pattern.get();
+}
+
 // The command keys a resolution reaches, each once, with how often.
 std::map<std::string, int> reached_keys(std::string_view qualified) {
   auto resolved = resolve_identifier(catalogue(), qualified);
@@ -112,6 +139,32 @@
         << key;
   }
   EXPECT_EQ(names, kGrantedKeys);
+}
+
+// The intact catalogue resolves, as the test above shows, so each failure here comes from the one
+// thing taken out of the copy.
+TEST(Grant, FailsOnACatalogueThatLacksWhatTheGrantNames) {
+  struct Case {
+    std::string_view missing;
+    void (*take_out)(ManifestCatalogue&);
+  };
+  const Case cases[] = {
+      {"every manifest", [](ManifestCatalogue& from) { from.clear(); }},
+      {"core:default", [](ManifestCatalogue& from) { from.at("core").default_set.reset(); }},
+      {"core:tray", [](ManifestCatalogue& from) { from.erase("core:tray"); }},
+      {"opener:default", [](ManifestCatalogue& from) { from.at("opener").default_set.reset(); }},
+      {"opener:allow-open-path",
+       [](ManifestCatalogue& from) { from.at("opener").permissions.erase("allow-open-path"); }},
+      // A member of opener:default that carries no command must be there all the same.
+      {"opener:allow-default-urls",
+       [](ManifestCatalogue& from) { from.at("opener").permissions.erase("allow-default-urls"); }},
+      {"shell", [](ManifestCatalogue& from) { from.erase("shell"); }},
+  };
+  for (const Case& c : cases) {
+    ManifestCatalogue lacking = catalogue();
+    c.take_out(lacking);
+    EXPECT_FALSE(granted_command_keys(lacking).has_value()) << "without " << c.missing;
+  }
 }
 
 // The nine core default sets hold 8+4+5+22+8+1+12+4+28 = 92 allow permissions of one command each,
@@ -229,6 +282,16 @@
   ASSERT_EQ(through_set->size(), 2u);
   EXPECT_EQ((*through_set)[0].permission->commands_allow, std::vector<std::string>{"go"});
   EXPECT_EQ((*through_set)[1].manifest_key, "c");
+  // d:default reaches c's permission through a:b:default and again by name. That is no cycle, and
+  // the permission is listed both times, in written order.
+  custom["d"].default_set =
+      shell::acl::PermissionSet{"default", "", {"a:b:default", "c:allow-go"}};
+  auto repeated = resolve_identifier(custom, "d:default");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  ASSERT_EQ(repeated->size(), 3u);
+  EXPECT_EQ((*repeated)[0].manifest_key, "a:b");
+  EXPECT_EQ((*repeated)[1].manifest_key, "c");
+  EXPECT_EQ((*repeated)[1].permission, (*repeated)[2].permission);
   // c:default names itself as its bare member "default", and x:default reaches itself through
   // y:default. Both must fail with "contains itself" in the message rather than recurse.
   for (std::string_view looping : {"c:default", "x:default"}) {
@@ -257,21 +320,9 @@
   std::set<const url_pattern::UrlPattern*> patterns;
   for (const auto& [key, entries] : table) {
     keys.push_back(key);
-    ASSERT_EQ(entries.size(), 2u) << key;
     std::optional<std::uint64_t> scope;
     if (key == "plugin:opener|open_path") scope = 1;
-    EXPECT_TRUE(std::holds_alternative<shell::acl::LocalContext>(entries[0].context)) << key;
-    ASSERT_TRUE(std::holds_alternative<RemoteUrlPattern>(entries[1].context)) << key;
-    const auto& remote = std::get<RemoteUrlPattern>(entries[1].context);
-    EXPECT_EQ(remote.text, "http://127.0.0.1:*") << key;
-    ASSERT_NE(remote.pattern, nullptr) << key;
-    patterns.insert(remote.pattern.get());
-    for (const auto& entry : entries) {
-      ASSERT_EQ(entry.windows.size(), 1u) << key;
-      EXPECT_EQ(entry.windows[0].text(), "main") << key;
-      EXPECT_TRUE(entry.webviews.empty()) << key;
-      EXPECT_EQ(entry.scope_id, scope) << key;
-    }
+    patterns.insert(check_entries(key, entries, scope));
   }
   EXPECT_EQ(keys, kGrantedKeys);
   // The 96 remote entries share one compiled pattern.
@@ -364,5 +415,34 @@
   }
 }
 
+// The compiled-in grant uses one scope number, so these keys carry another one, none, and the
+// home-folder one. Their services are invented: the table can only come from the keys passed in.
+TEST(GrantedCommands, CarryTheScopesOfHandWrittenKeys) {
+  const std::map<std::string, std::optional<std::uint64_t>> keys = {
+      {"plugin:a|one", 7u}, {"plugin:b|two", std::nullopt}, {"plugin:c|three", kHomeFolderScope}};
+  auto table = granted_commands(keys);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  ASSERT_EQ(table->size(), keys.size());
+  std::set<const url_pattern::UrlPattern*> patterns;
+  for (const auto& [key, scope] : keys) {
+    ASSERT_TRUE(table->contains(key)) << key;
+    patterns.insert(check_entries(key, table->at(key), scope));
+  }
+  EXPECT_EQ(patterns.size(), 1u);
+
+  // The one entry that admits a call carries the scope of the key, whichever page asks.
+  shell::acl::Authority custom;
+  custom.allowed_commands = std::move(*table);
+  for (const auto& [key, scope] : keys) {
+    for (const Origin& origin : {local(), remote("http://127.0.0.1:1420/")}) {
+      auto decision = custom.resolve_access({.command_key = key, .window_label = "main",
+                                             .webview_label = "main", .origin = origin});
+      ASSERT_TRUE(decision.has_value()) << key << " page \"" << origin.url << "\"";
+      ASSERT_EQ(decision->size(), 1u) << key << " page \"" << origin.url << "\"";
+      EXPECT_EQ(decision->front()->scope_id, scope) << key << " page \"" << origin.url << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kemro::config
